Every phrase the voice speaks builds its sample storage from nothing and throws it away afterwards. While a phrase is synthesised, the samples already collected are copied again each time the storage grows, so long phrases pay most, and the next phrase repeats all of it. Please make collecting a phrase's samples cheap: samples stay where they were first put, and ordinary successive phrases reuse the same memory. One very long phrase must not leave all its memory held afterwards. What the sound output receives, piece by piece, and the cut-off and deadline behaviour must stay as they are.

The path that matters here runs once per synthesised buffer. `ReceiveSamples` is called on the voice's thread with up to a buffer of samples and appends them to `synthesised_`, a plain `std::vector<int16_t>`. When the phrase is complete, `Synthesise` gives that vector away with `std::exchange(synthesised_, {})`, `Run` holds it as a local, and `Play` walks it in pieces of `kBufferMs`.

There are two costs in that arrangement. The vector grows while the phrase is being synthesised, and each growth allocates a larger area and copies everything collected so far. The exchange then leaves an empty vector without capacity behind, so the next phrase starts from nothing and goes through the same series of growths. The work already done for one phrase never helps the following one.

To put numbers on it, I take a rate of 22050 Hz and a phrase of three seconds, which is 66150 samples. If the engine delivers about 1102 samples per call and the vector doubles, which is the usual growth policy, the capacity passes through 1102, 2204, 4408, 8816, 17632, 35264 and 70528. That is seven allocations, and the six moves between them copy 69426 samples again, which is more than the phrase contains. A second phrase of the same length pays the same amount again.

This is not a large share of the time a phrase takes, because synthesis itself probably costs far more. It is still pure overhead in the one loop that runs for all the sound the voice produces, and it grows with the length of the phrase. It also falls in the interval before the first sample is played, since playing starts only after the whole phrase has been synthesised.

The most tempting alternative is to play each buffer as soon as it arrives, which would remove the storage altogether. I decide against it because `heardBy_` is computed from the playing time of the complete phrase, and that deadline goes both to the sound output and to whoever waits for the phrase. Streaming would need a different deadline rule, and with it different behaviour on a stalled device. That is a change of contract, not a cheaper way of doing the same thing.

The smaller alternative is to keep the one vector and call `clear()` on it. That fixes the repeated allocation, but a phrase longer than any before it still copies its beginning several times. It also ties the retained memory to the longest phrase ever spoken, unless the capacity is given back completely, after which the next phrase has to grow again from nothing. I want to be able to give back a part and keep the rest.

So I store the samples in fixed blocks, in a small class named `PhraseSamples`. `Append` fills the current block, and when that is full it allocates another one and continues there. A sample is written once and does not move until the phrase is finished. Only the vector of block pointers can still grow, and it holds one pointer per second or so of sound.

The block size follows from how the samples are read. `Play` hands the output pieces of `sampleRate * kBufferMs / 1000` samples, and `Write` needs each piece to be contiguous. If a block is a whole number of pieces, no piece ever straddles two blocks, so `PieceAt` can return a pointer straight into the storage without assembling anything. A block of a single piece would also satisfy this, but it means twenty small allocations for a second of sound, so I use `kBlockPieces` of 20.

For the three-second phrase, a piece is 1102 samples and a block is 22040. The phrase takes four blocks, the last holding only 30 samples, and none of its samples is copied a second time. A following phrase of the same length allocates no sample memory at all. On the reading side there are 61 pieces, 60 of them full and one of 30 samples. The present loop gives exactly that too: its last step starts at 66120 and takes the minimum of 1102 and 30.

Kept blocks need a limit, since the voice probably lives as long as the window that uses it. `Clear` keeps at most `kKeptBlocks`, which is 10, or about ten seconds of sound and 440800 bytes at 22050 Hz. A phrase of a minute uses 61 blocks and gives 51 of them back when it is done. The trade is that an idle voice now holds up to that amount, where today it holds no samples between phrases.

`Clear` has to run for every phrase the thread takes, not just for those that are played. A phrase cut off during synthesis leaves samples behind, and they must not appear at the start of the next one. I therefore call it in `Run` after the block that plays, where the played, cut-off and empty cases meet. The lock is held at that point, but the present local vector is also destroyed at the end of the iteration with the lock held, so this is no worse, and for ordinary phrases it only resets a size.

The piece size depends on the sample rate, which is known once the engine has started, so `EngineStarted` sets it right after reading the rate and before anything can be synthesised. If the engine cannot start, `Synthesise` returns early, the storage stays empty and `Run` skips playing, just as it does today with an empty vector. The blocks are allocated without being zeroed, because `Append` writes every sample before `PieceAt` can expose it.

There is one more small saving in `ReceiveSamples`. It currently stores a buffer even when the cut-off is already set, although `Run` plays nothing in that case. I skip the copy then and leave the returned value alone, so the engine is still told to stop at the same call. Dropping that buffer is safe because the only clearing of the cut-off in `Run` happens when a phrase is taken, so a flag seen in the callback is still set when `Run` tests it.

A test should pin down what the output receives, through a sink. Two phrases spoken one after the other should give the same samples as each spoken alone by a fresh voice, provided the engine is deterministic, which still has to be checked. Each call to the sink but a phrase's last should carry a full piece, and a phrase of more than ten seconds followed by a short one would cover giving blocks back. A phrase purged during synthesis and followed by another should leave nothing of itself in the later one. The existing checks on sample counts per phrase already guard against lost samples.

@@ -26,6 +26,12 @@
 // Milliseconds of sound per synthesised buffer: at most this much more of a
 // phrase is synthesised, or played, after it has been cut off.
 constexpr int kBufferMs = 50;
+// Buffers' worth of samples in one block of a phrase's storage: a second of
+// sound.
+constexpr size_t kBlockPieces = 20;
+// Blocks kept from one phrase for the next, ten seconds of sound: enough for
+// ordinary phrases, while a very long one gives the rest back.
+constexpr size_t kKeptBlocks = 10;
 // How long after its own playing time a phrase counts as said: a device that
 // takes the samples has played them by then, and the sound output gives up
 // on the phrase then (its deadline).
@@ -50,6 +56,67 @@
 
 private:
     SampleSink sink_;
+};
+
+// The samples of one phrase, appended as they are synthesised and read back
+// in pieces of one buffer. They lie in blocks that never move: a phrase that
+// outgrows its blocks gets another one, and what it has already is not copied
+// again. A block holds whole pieces, so each piece is contiguous. The blocks
+// are used again by the next phrase.
+class PhraseSamples {
+public:
+    struct Piece {
+        const int16_t* samples;
+        int count;
+    };
+
+    // To be called once, before the first Append.
+    void SetPieceSize(size_t samples)
+    {
+        pieceSize_ = samples;
+        blockSize_ = samples * kBlockPieces;
+    }
+
+    void Append(const int16_t* samples, size_t count)
+    {
+        while (count > 0) {
+            const size_t block = size_ / blockSize_;
+            const size_t used = size_ % blockSize_;
+            // Not zeroed: only what has been written is ever read.
+            if (block == blocks_.size())
+                blocks_.push_back(std::unique_ptr<int16_t[]>(new int16_t[blockSize_]));
+            const size_t fitting = std::min(count, blockSize_ - used);
+            std::copy_n(samples, fitting, blocks_[block].get() + used);
+            samples += fitting;
+            count -= fitting;
+            size_ += fitting;
+        }
+    }
+
+    // Forgets the samples and gives back the blocks beyond kKeptBlocks.
+    void Clear()
+    {
+        size_ = 0;
+        if (blocks_.size() > kKeptBlocks)
+            blocks_.resize(kKeptBlocks);
+    }
+
+    size_t Size() const { return size_; }
+
+    // The last piece may be shorter than the others.
+    size_t PieceCount() const { return (size_ + pieceSize_ - 1) / pieceSize_; }
+
+    Piece PieceAt(size_t index) const
+    {
+        const size_t at = index * pieceSize_;
+        return {blocks_[at / blockSize_].get() + at % blockSize_, int(std::min(pieceSize_, size_ - at))};
+    }
+
+private:
+    size_t pieceSize_ = 0;
+    size_t blockSize_ = 0;
+    size_t size_ = 0;
+    std::vector<std::unique_ptr<int16_t[]>> blocks_;
 };
 
 QString StatusText(const speech::EspeakLibrary& library, espeak_ng_STATUS status)
@@ -119,16 +186,17 @@
             taken_ = phrase.number;
             cutOff_.Clear(); // a cut-off asked for before this phrase was taken meant an earlier one
             lock.unlock();
-            const std::vector<int16_t> samples = Synthesise(phrase);
+            Synthesise(phrase);
             lock.lock();
-            if (!samples.empty() && !cutOff_.IsSet()) {
-                heardBy_ = Clock::now() + PlayingTime(samples.size()) + kHeardMargin;
+            if (samples_.Size() > 0 && !cutOff_.IsSet()) {
+                heardBy_ = Clock::now() + PlayingTime(samples_.Size()) + kHeardMargin;
                 const speech::SoundOutput::Deadline deadline = *heardBy_;
                 changed_.notify_all();
                 lock.unlock();
-                Play(samples, deadline);
+                Play(deadline);
                 lock.lock();
             }
+            samples_.Clear(); // played or not, the next phrase starts empty
             heardBy_.reset();
             taken_ = 0;
             changed_.notify_all();
@@ -230,25 +298,27 @@
         return std::chrono::milliseconds(int64_t(samples) * 1000 / sampleRate);
     }
 
-    std::vector<int16_t> Synthesise(const Phrase& phrase)
+    // Into samples_, which stays empty when the engine cannot start.
+    void Synthesise(const Phrase& phrase)
     {
         if (!EngineStarted())
-            return {};
+            return;
         library_->SetParameter(espeakVOLUME, volume, 0);
         unsigned options = espeakCHARS_UTF8;
         if (phrase.xml)
             options |= espeakSSML;
         library_->Synthesize(phrase.utf8.constData(), size_t(phrase.utf8.size()) + 1, 0, POS_CHARACTER, 0, options,
                              nullptr, this);
-        return std::exchange(synthesised_, {});
-    }
-
-    // In pieces of one buffer, so that a cut-off ends the phrase within one.
-    void Play(const std::vector<int16_t>& samples, speech::SoundOutput::Deadline deadline)
-    {
-        const size_t piece = size_t(sampleRate) * kBufferMs / 1000;
-        for (size_t at = 0; at < samples.size() && !cutOff_.IsSet(); at += piece) {
-            if (!output_->Write(samples.data() + at, int(std::min(piece, samples.size() - at)), deadline))
+    }
+
+    // Plays samples_ in pieces of one buffer, so that a cut-off ends the
+    // phrase within one.
+    void Play(speech::SoundOutput::Deadline deadline)
+    {
+        const size_t pieces = samples_.PieceCount();
+        for (size_t index = 0; index < pieces && !cutOff_.IsSet(); ++index) {
+            const PhraseSamples::Piece piece = samples_.PieceAt(index);
+            if (!output_->Write(piece.samples, piece.count, deadline))
                 return;
         }
         output_->Finish(cutOff_.IsSet(), deadline);
@@ -270,6 +340,7 @@
             return false;
         }
         sampleRate = library_->GetSampleRate();
+        samples_.SetPieceSize(size_t(sampleRate) * kBufferMs / 1000);
         if (sink_)
             output_ = std::make_unique<SinkOutput>(std::move(sink_));
         else
@@ -282,8 +353,9 @@
     static int ReceiveSamples(short* samples, int count, espeak_EVENT* events)
     {
         auto* self = static_cast<Speaker*>(events->user_data);
-        if (samples && count > 0)
-            self->synthesised_.insert(self->synthesised_.end(), samples, samples + count);
+        // Nothing of a phrase that has been cut off is played.
+        if (samples && count > 0 && !self->cutOff_.IsSet())
+            self->samples_.Append(samples, size_t(count));
         return self->cutOff_.IsSet() ? 1 : 0;
     }
 
@@ -307,7 +379,8 @@
     SampleSink sink_;
     bool engineTried_ = false;
     const speech::EspeakLibrary* library_ = nullptr;
-    std::vector<int16_t> synthesised_;
+    // The phrase in hand; empty between phrases, with its memory kept.
+    PhraseSamples samples_;
     std::unique_ptr<speech::SoundOutput> output_;
 };
 
